When Open in QVXAudioMixerBase fails after the mixer itself has opened, GetLastMMResult() normally says MMSYSERR_NOERROR, so the caller learns that binding failed but not why. Please make the last result carry the reason in those cases. A missing destination line should give MIXERR_INVALLINE, or the driver's code if a destination query failed during the search. A line without controls, or a control that is refused, should give MIXERR_INVALCONTROL. A failed capability or control query should keep the driver's own code. What Open returns and which control it picks must stay as they are.

Open has two ways of telling its caller about a failure: the false it returns and the result that GetLastMMResult() gives. Once the mixer is open, the second one is of no use. The fail lambda calls Close, and Close passes the result of mixerClose through Keep. A successful close therefore overwrites whatever was kept before it with MMSYSERR_NOERROR.

There are two kinds of loss here. When mixerGetDevCapsW or mixerGetLineControlsW fails, its code is kept correctly and then overwritten a moment later. When no destination matches, or the chosen line has no controls, no reason is ever recorded, because ReadLine reduces the result of mixerGetLineInfoW to a bool and the checks on the line set nothing. PrepareDetails behaves the same way: both of its refusals call Release, which runs the release hook and then Close when a mixer is open, and then return false.

I considered making Close leave the last result alone when mixerClose succeeds. That would rescue the two driver codes, but it would change what a direct caller of Close reads afterwards, and it would still give no reason for a missing line or control. I prefer to leave Close as it is, with a comment on this effect, and have the failing paths put their reason back after closing. The fail lambda takes the reason as an argument, so GetLastMMResult() is evaluated at the call, before Close runs, and Keep(reason) comes after it. The mixer API already has codes for the other cases, MIXERR_INVALLINE and MIXERR_INVALCONTROL, so I need no error values of my own.

The destination search needs a little more care. A mixer that has no line of the wanted type is a different situation from a driver that cannot answer the query. I let ReadLine return the MMRESULT and start searchResult at MIXERR_INVALLINE. A failed query replaces that value, and if several fail, the last one counts. The loop still carries on after a failed query, so a later destination that matches is found as before and searchResult is then ignored. With no destinations at all the loop does not run, and the answer is MIXERR_INVALLINE.

Take a mixer with two destinations, of types 4 (speakers) and 7 (wave-in), and a call that asks for type 5 (headphones). Under the present lines both queries succeed, found stays false, the mixer closes cleanly, and the caller gets false together with MMSYSERR_NOERROR. Under the new lines it gets false together with MIXERR_INVALLINE, which is 1024. If the query for the second destination fails instead, the caller gets that query's code. A destination that matches but has cControls equal to 0, with no source asked for, goes from MMSYSERR_NOERROR to MIXERR_INVALCONTROL, which is 1025.

The source loop also uses ReadLine, so its condition has to compare against MMSYSERR_NOERROR now. Its meaning stays the same: a source that cannot be read is skipped. I do not report that as a failure, because the destination line serves as the fallback there and Open may still succeed with it.

One case changes in the other direction. If mixerClose itself fails while Open is giving up, the last result is the close error today, and it becomes the original reason. I think that is right, since the caller asked why Open failed. The close error is still written by the warning in Close, which logs before the reason is put back. The slider control that uses this class tests Open only for false, so that check is unaffected. A derived PrepareDetails could still replace the result after the base version refuses, which has to be checked.

Tests should pin down the returned false together with the last result for each reason: no matching destination, a failed destination query, a line without controls, a failed control query, and both refusals in PrepareDetails. Each should use a mixerClose that succeeds, since that is what hides the reason now. One more test should let a destination query fail before a matching destination and check that Open still succeeds.

@@ -4,6 +4,8 @@
  * ends in PrepareDetails, which sizes the buffer for the control it found. ReadDetails and
  * WriteDetails work only after that and answer false while the buffer is empty. Failures after the
  * mixer has opened go through Close or Release, which drop the buffer together with the handle.
+ * When Open fails that way, the reason is kept again after the closing, so that GetLastMMResult
+ * gives the reason and not the result of mixerClose.
  */
 #include "recording/audio/audio_mixer_base.h"
 
@@ -22,10 +24,10 @@
 
 // The caller fills in dwDestination, and dwSource for a source query, beforehand; this sets only
 // the size the API demands.
-bool ReadLine(HMIXER mixer, MIXERLINEW& line, DWORD query)
+MMRESULT ReadLine(HMIXER mixer, MIXERLINEW& line, DWORD query)
 {
     line.cbStruct = sizeof line;
-    return mixerGetLineInfoW(Object(mixer), &line, MIXER_OBJECTF_HMIXER | query) == MMSYSERR_NOERROR;
+    return mixerGetLineInfoW(Object(mixer), &line, MIXER_OBJECTF_HMIXER | query);
 }
 
 } // namespace
@@ -47,6 +49,8 @@
 
 bool QVXAudioMixerBase::Close()
 {
+    // A success is kept as well, so whoever closes because of an earlier failure has to keep that
+    // failure's result again afterwards.
     if (m_mixer && Keep(mixerClose(m_mixer)) != MMSYSERR_NOERROR) {
         LOG4CXX_WARN(AudioMixerBaseLog(), "Close(): mixerClose failed (" << GetLastMMResult() << ")");
         return false;
@@ -77,26 +81,33 @@
         return false;
     }
     m_mixer = mixer;
-    const auto fail = [this] {
+    // The reason is kept after Close, which would otherwise replace it with its own result.
+    const auto fail = [this](MMRESULT reason) {
         Close();
+        Keep(reason);
         return false;
     };
 
     MIXERCAPSW caps{};
     if (Keep(mixerGetDevCapsW(reinterpret_cast<UINT_PTR>(m_mixer), &caps, sizeof caps)) != MMSYSERR_NOERROR)
-        return fail();
+        return fail(GetLastMMResult());
     MIXERLINEW destination{};
+    // Stands when each line could be read and none has the type; a failed query replaces it with
+    // the driver's code.
+    MMRESULT searchResult = MIXERR_INVALLINE;
     bool found = false;
     for (DWORD d = 0; d < caps.cDestinations && !found; ++d) {
         // Cleared on each pass so that nothing from the previous line survives; the loop stops
         // with the match still in destination.
         destination = MIXERLINEW{};
         destination.dwDestination = d;
-        found = ReadLine(m_mixer, destination, MIXER_GETLINEINFOF_DESTINATION) &&
-                destination.dwComponentType == destinationType;
+        const MMRESULT result = ReadLine(m_mixer, destination, MIXER_GETLINEINFOF_DESTINATION);
+        if (result != MMSYSERR_NOERROR)
+            searchResult = result;
+        found = result == MMSYSERR_NOERROR && destination.dwComponentType == destinationType;
     }
     if (!found)
-        return fail();
+        return fail(searchResult);
     m_destinationName = destination.szName;
 
     // The destination is the fallback, replaced only by a matching source that has controls.
@@ -106,7 +117,8 @@
             MIXERLINEW source{};
             source.dwDestination = destination.dwDestination;
             source.dwSource = s;
-            if (!ReadLine(m_mixer, source, MIXER_GETLINEINFOF_SOURCE) || source.dwComponentType != sourceType ||
+            if (ReadLine(m_mixer, source, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR ||
+                source.dwComponentType != sourceType ||
                 (lineId != static_cast<DWORD>(-1) && source.dwLineID != lineId))
                 continue;
             if (source.cControls > 0)
@@ -117,7 +129,7 @@
         }
     }
     if (m_line.cControls == 0)
-        return fail();
+        return fail(MIXERR_INVALCONTROL);
     m_channels = static_cast<int>(m_line.cChannels);
     m_lineName = m_line.szName;
     m_lineShortName = m_line.szShortName;
@@ -132,12 +144,13 @@
     query.pamxctrl = &m_control;
     if (Keep(mixerGetLineControlsW(Object(m_mixer), &query, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE)) !=
         MMSYSERR_NOERROR)
-        return fail();
+        return fail(GetLastMMResult());
     return PrepareDetails();
 }
 
 // Allots one value per channel and item: a plain stereo control gets 2, a uniform one 1, and a
-// stereo control with 10 items 20. When it refuses a control it releases the binding itself.
+// stereo control with 10 items 20. When it refuses a control it releases the binding itself and
+// then keeps MIXERR_INVALCONTROL as the last result.
 bool QVXAudioMixerBase::PrepareDetails()
 {
     // Tests the units field of the control type. A volume control, 0x50030001, yields 0x00030000
@@ -147,6 +160,7 @@
         LOG4CXX_DEBUG(AudioMixerBaseLog(), "PrepareDetails(): control type 0x" << std::hex << m_control.dwControlType
                                                                   << " has no values of its own");
         Release();
+        Keep(MIXERR_INVALCONTROL);
         return false;
     }
     m_details = MIXERCONTROLDETAILS{};
@@ -160,6 +174,7 @@
     const std::size_t count = static_cast<std::size_t>(m_details.cChannels) * items;
     if (count == 0 || count > kMaxValues) {
         Release();
+        Keep(MIXERR_INVALCONTROL);
         return false;
     }
     m_values.assign(count, MIXERCONTROLDETAILS_UNSIGNED{});
